Storing a calibration with a negative tip diameter reports success and overwrites the row, but the diameter then reads back as missing, so the orientation no longer counts as calibrated. Such a store should be refused and the earlier calibration kept.

Store and ReadRow disagree about what a usable diameter is. Store checks x, y, z and d in one loop against kCoordinateRange, which runs from -kMaxCoordinate to kMaxCoordinate, so a negative d passes and reaches the UPDATE. ReadRow takes d through Number with that same range and then resets it when it is below 0. A negative diameter is therefore written, reported as stored and dropped on the next read, which makes Calibrated() false. Whatever the row held before is already overwritten by then.

Suppose a row holds X, Y and Z with d = 4, and Store is called for its angles with x = 1, y = 2, z = 3 and d = -0.5. Today the UPDATE runs, Store returns true, and reading the row gives X = 1, Y = 2, Z = 3 and an empty d. With the new check Store returns false before the UPDATE, and the row still reads back with d = 4 and its old offsets.

I could add a bare d < 0 test to Store, but the rule would then stand in two places and could drift apart again. Instead I give the diameter its own range, from 0 to kMaxCoordinate, and let both sides use it. Number takes the range as an optional argument that defaults to kCoordinateRange, so the other columns read as they do now. ReadRow's separate reset becomes unnecessary, because CheckedDouble already returns nothing for a negative value. Taking the absolute value in Store would be worse, since a negative diameter suggests a failed calibration, not a sign slip. I also keep the drop in ReadRow, because a file may already hold a negative diameter.

Zero stays valid on both sides, and offsets may still be negative. The head window calls Store and probably ignores its result, so whether it should tell the operator about a refusal still has to be checked. A test should store a good calibration, try a negative diameter on the same angles, expect false and find the earlier values intact. It should also confirm that d = 0 is accepted.

@@ -44,11 +44,16 @@
 // apply it themselves.
 constexpr int kRemarkLength = 30;
 
-// NULL and a value refused for kCoordinateRange both come back empty, so a caller cannot tell a
-// field never set from an unusable one.
-std::optional<double> Number(platform::db::Statement& st, int column) {
+// The range of a diameter: that of a coordinate without the negative half. ReadRow and Store share
+// it, so that Store accepts no diameter that ReadRow would drop.
+constexpr b::NumberRange kDiameterRange{0, b::kMaxCoordinate};
+
+// NULL and a value refused for `range` both come back empty, so a caller cannot tell a field never
+// set from an unusable one.
+std::optional<double> Number(platform::db::Statement& st, int column,
+                             b::NumberRange range = b::kCoordinateRange) {
     if (st.IsNull(column)) return std::nullopt;
-    return b::CheckedDouble(st.ColumnDouble(column), b::kCoordinateRange);
+    return b::CheckedDouble(st.ColumnDouble(column), range);
 }
 
 HeadRow ReadRow(platform::db::Statement& st) {
@@ -60,10 +65,9 @@
     r.X = Number(st, 4);
     r.Y = Number(st, 5);
     r.Z = Number(st, 6);
-    r.d = Number(st, 7);
     // A negative diameter is dropped, which also makes Calibrated() false for the row even when X,
     // Y and Z are there.
-    if (r.d && *r.d < 0) r.d.reset();
+    r.d = Number(st, 7, kDiameterRange);
     r.CreateDate = st.IsNull(8) ? "" : st.ColumnText(8);
     r.CreateTime = st.IsNull(9) ? "" : st.ColumnText(9);
     r.Remark = st.IsNull(10) ? "" : st.ColumnText(10);
@@ -165,8 +169,10 @@
     // table as it was. The probe number and the angles are not touched.
     const auto row = Find(a, bAngle);
     if (!row) return false;
-    for (double v : {x, y, z, d})
+    for (double v : {x, y, z})
         if (!b::CheckedDouble(v, b::kCoordinateRange)) return false;
+    // A negative diameter would overwrite a good calibration and then be dropped by ReadRow.
+    if (!b::CheckedDouble(d, kDiameterRange)) return false;
     auto st = db_.Prepare("UPDATE Ph10sr SET X = ?2, Y = ?3, Z = ?4, d = ?5, CREATEdATE = ?6, "
                           "CREATETIME = ?7, remark = ?8 WHERE rowid = ?1");
     st.Bind(1, row->rowid).Bind(2, x).Bind(3, y).Bind(4, z).Bind(5, d).Bind(6, date);
